In CNodeItem, the simple lookups spell out the same few lines again and again. The membership getters that read one stored value repeat the same null check, the three signal queries by name differ only in which value they copy, and the point-to-point and RS-485 network searches are the same loop with another type. The actual differences, namely the value read and the default given, are hard to spot among the repeats. Please state each of these rules once, so that a getter shows only what is particular to it. Results, defaults and the public interface must stay as they are.

Three groups of small functions in CNodeItem repeat their bodies. GetStationId, GetStationType, GetMasterRank, GetPort, GetHardwareMode and GetDigitalBitPosition each call FindMembership, test the pointer, and return either one field or a default. FindSignalMessageId, FindSignalBitPosition and FindSignalCritical each look a signal up by name, copy one byte if it exists, and return whether it exists. GetPointToPointNetwork and GetRS485Network run the same loop over m_memberships with a different NetworkType.

Nothing is wrong with the results today. The cost is in reading and extending the code. What matters in a getter is the pair of field and default, for example m_port with kDefaultPort or m_stationType with StationType::None, and that pair sits inside a conditional expression that is otherwise copied. A new getter made by copying a neighbour can easily keep the wrong field or the wrong default, and it would still compile, because most of these values are uint8_t.

The variation in all three groups is data, not behaviour, so pointers to data members fit well. I add three helpers in an anonymous namespace at the top of the file. FieldOr takes the membership that was found, a member pointer and the fallback. ReadField takes the signal that was found, a member pointer and the output reference. FirstOfType takes the membership list and a NetworkType. None of them needs a declaration in the class, so the header stays untouched and callers have nothing to adapt to.

I considered a callable, in the way the setters pass a lambda to ChangeMembership. That suits the setters, because some of them call a function of the membership. The getters I am changing only read a public field, and a lambda for each would be about as long as the conditional it replaces. A macro would also be short, but it would give up type checking. Functions that do more than read a field, such as GetNetworkChannel, which calls GetChannel on the membership, keep their own bodies, since a member pointer to data does not describe them.

FieldOr deduces its type T from both the member pointer and the fallback, and the two must agree. This is useful, because a fallback of another type fails to compile instead of converting silently. It also means that a plain 0 cannot serve for GetDigitalBitPosition, where the literal is an int and the field is a uint8_t. I therefore write uint8_t{0} there, and int32_t{0} for the master rank. The named constants are passed by value, so their const does not affect the deduction, and StationType::None and HardwareMode::RS485 keep the casts they already have.

The station id shows that the values hold. If a node has m_stationId 5 on a network, GetStationId finds the membership and returns 5 now, and FieldOr returns the same 5 through the member pointer. If the node is not on that network, FindMembership gives null and the present conditional yields kNoStation, which is 127. FieldOr receives the same null and returns its fallback, again 127. The comment that 127 is also the id of a point-to-point slave remains true.

The signal queries have one detail that must survive: the output is written only when the name is found. Suppose a caller sets bit to 7 and asks FindSignalBitPosition for a name the node does not have. Today the function returns false and bit is still 7. ReadField tests the signal before it assigns, so the answer is again false and bit stays 7. If the signal exists with m_bitPosition 3, both forms set bit to 3 and return true. Returning a default instead would have broken this contract, which is why these queries do not share FieldOr.

For the network searches, order matters. Both loops return the network of the first membership whose m_channelType matches, and that may be a null pointer if that membership is not linked. FirstOfType walks the list in the same order, compares the same byte and returns m_network as it finds it, so it does not skip ahead to a later match. The two functions also continue to go by the channel type of the membership and not by the type of the network, as the comment above them says.

Callers depend on these answers in several places. The master ranking compares GetStationType with Master and GetMasterRank with 0, a signal takes its bit position from GetDigitalBitPosition, and the simulation loader tests GetRS485Network for null. Since signatures, constness and return values do not change, I expect none of them to need attention.

A test should pin each default for a node that is not on the network: 127 for the station id, StationType::None, rank 0, kDefaultPort, HardwareMode::RS485 and bit position 0. It should also give a member distinct values in these fields, so that a getter wired to the wrong member pointer is caught. For the signal queries, the case worth having is an unknown name with a preset output. For the searches, a node with both channel types and one with neither would cover the loop.

@@ -15,6 +15,33 @@
 #include "workspace/WorkspaceServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The field of a found membership, or the fixed default when there is no membership.
+template <typename T> T FieldOr(const CNodeNetworkInfo* info, T CNodeNetworkInfo::*field, T fallback)
+{
+    return info ? info->*field : fallback;
+}
+
+// Copies the field of a found signal; without a signal, value is left untouched.
+bool ReadField(const CBroadcastSignal* signal, uint8_t CBroadcastSignal::*field, uint8_t& value)
+{
+    if (signal)
+        value = signal->*field;
+    return signal != nullptr;
+}
+
+// The network of the first membership with the channel type; null when there is none.
+template <typename List> CBroadcastNetwork* FirstOfType(const List& memberships, NetworkType type)
+{
+    for (const auto& info : memberships)
+        if (info->m_channelType == static_cast<uint8_t>(type))
+            return info->m_network;
+    return nullptr;
+}
+
+} // namespace
 
 CNodeItem::CNodeItem() = default;
 
@@ -112,26 +139,17 @@
 // left untouched.
 bool CNodeItem::FindSignalMessageId(const std::string& name, uint8_t& id) const
 {
-    const CBroadcastSignal* signal = FindBroadcastSignal(name);
-    if (signal)
-        id = signal->m_messageId;
-    return signal != nullptr;
+    return ReadField(FindBroadcastSignal(name), &CBroadcastSignal::m_messageId, id);
 }
 
 bool CNodeItem::FindSignalBitPosition(const std::string& name, uint8_t& bit) const
 {
-    const CBroadcastSignal* signal = FindBroadcastSignal(name);
-    if (signal)
-        bit = signal->m_bitPosition;
-    return signal != nullptr;
+    return ReadField(FindBroadcastSignal(name), &CBroadcastSignal::m_bitPosition, bit);
 }
 
 bool CNodeItem::FindSignalCritical(const std::string& name, uint8_t& critical) const
 {
-    const CBroadcastSignal* signal = FindBroadcastSignal(name);
-    if (signal)
-        critical = signal->m_critical;
-    return signal != nullptr;
+    return ReadField(FindBroadcastSignal(name), &CBroadcastSignal::m_critical, critical);
 }
 
 int CNodeItem::CountSignalsOnNetwork(const CBroadcastNetwork* network) const
@@ -260,18 +278,12 @@
 // network itself.
 CBroadcastNetwork* CNodeItem::GetPointToPointNetwork() const
 {
-    for (const auto& info : m_memberships)
-        if (info->m_channelType == static_cast<uint8_t>(NetworkType::PointToPoint))
-            return info->m_network;
-    return nullptr;
+    return FirstOfType(m_memberships, NetworkType::PointToPoint);
 }
 
 CBroadcastNetwork* CNodeItem::GetRS485Network() const
 {
-    for (const auto& info : m_memberships)
-        if (info->m_channelType == static_cast<uint8_t>(NetworkType::MultiDrop))
-            return info->m_network;
-    return nullptr;
+    return FirstOfType(m_memberships, NetworkType::MultiDrop);
 }
 
 CNodeNetworkInfo* CNodeItem::FindMembership(const CBroadcastNetwork* network) const
@@ -296,33 +308,30 @@
 // tell whether the node is on the network.
 uint8_t CNodeItem::GetStationId(const CBroadcastNetwork* network) const
 {
-    const CNodeNetworkInfo* info = FindMembership(network);
-    return info ? info->m_stationId : netconst::kNoStation;
+    return FieldOr(FindMembership(network), &CNodeNetworkInfo::m_stationId, netconst::kNoStation);
 }
 
 uint8_t CNodeItem::GetStationType(const CBroadcastNetwork* network) const
 {
-    const CNodeNetworkInfo* info = FindMembership(network);
-    return info ? info->m_stationType : static_cast<uint8_t>(StationType::None);
+    return FieldOr(FindMembership(network), &CNodeNetworkInfo::m_stationType,
+                   static_cast<uint8_t>(StationType::None));
 }
 
 // 0 stands both for a non-member and for a member not ranked yet.
 int32_t CNodeItem::GetMasterRank(const CBroadcastNetwork* network) const
 {
-    const CNodeNetworkInfo* info = FindMembership(network);
-    return info ? info->m_masterRank : 0;
+    return FieldOr(FindMembership(network), &CNodeNetworkInfo::m_masterRank, int32_t{0});
 }
 
 uint8_t CNodeItem::GetPort(const CBroadcastNetwork* network) const
 {
-    const CNodeNetworkInfo* info = FindMembership(network);
-    return info ? info->m_port : netconst::kDefaultPort;
+    return FieldOr(FindMembership(network), &CNodeNetworkInfo::m_port, netconst::kDefaultPort);
 }
 
 uint8_t CNodeItem::GetHardwareMode(const CBroadcastNetwork* network) const
 {
-    const CNodeNetworkInfo* info = FindMembership(network);
-    return info ? info->m_hardwareMode : static_cast<uint8_t>(HardwareMode::RS485);
+    return FieldOr(FindMembership(network), &CNodeNetworkInfo::m_hardwareMode,
+                   static_cast<uint8_t>(HardwareMode::RS485));
 }
 
 std::optional<ChannelHandle> CNodeItem::GetNetworkChannel(const CBroadcastNetwork* network)
@@ -352,8 +361,7 @@
 
 uint8_t CNodeItem::GetDigitalBitPosition(const CBroadcastNetwork* network) const
 {
-    const CNodeNetworkInfo* info = FindMembership(network);
-    return info ? info->m_digitalBitCounter : 0;
+    return FieldOr(FindMembership(network), &CNodeNetworkInfo::m_digitalBitCounter, uint8_t{0});
 }
 
 void CNodeItem::SetStationId(const CBroadcastNetwork* network, uint8_t id)
